The stand-in search in the KeyDispatch tests takes every key once it runs. The SearchKeys interface allows a second answer: a running search may decline a key, which then goes on to the macros and the dispatcher's own handling. No test can produce that case today, so a dispatcher that swallowed declined keys would go unnoticed. Let a test say which keys a running search declines, and show declined keys distinctly in the call log. Cover paging, F10, typed letters, a bound macro and a key that nobody wants. Tests that name no declined keys must behave as before.

The fixture's SearchKey answers with the Searching flag itself. Once Searching is true, it logs "search key" with the virtual key's number and returns true, whatever the key is. While Searching is false, it logs nothing and returns false. So the fixture treats "a search is running" and "the search took this key" as the same thing.

The interface keeps the two apart. The comment on SearchKeys::SearchKey says that it returns true when the search runs and took the key, so false is also a legal answer from a search that is still running. The description of KeyDispatch gives the order for every key-down event: the running search first, then the macro step, then typed characters, then the key tables. A declined key should therefore carry on down that chain, and this is the case the fixture cannot express.

The gap matters because the mistake it would hide is an easy one to make. If a dispatcher asked the search and then returned true regardless of the answer for as long as a search was open, the present stand-in could not expose it, because it never declines anything while it runs. Paging through the output or quitting with F10 would then stop working during a search whenever the real search wanted to leave those keys alone.

The smallest useful addition is a list of virtual keys that the running search declines, empty by default. With an empty list, SearchKey takes every key while Searching is true, which is today's behaviour, and the log entry for a taken key keeps its exact text. A test that starts its search through BeginSearch and never touches the list sees no difference.

I consider a single boolean that makes the search decline everything, in the manner of MacroBound. It would be shorter, but it could not show a taken key and a declined key side by side without being flipped between presses. A list lets one test page with two declined keys and then press a third key that the search keeps, which is closer to how a search that wants only some keys behaves. A callback set by each test would be more general than these cases need.

The log needs its own wording for a declined key. If both answers produced "search key 65", the sequence in Calls would not say whether the search or the rest of the dispatcher acted on the key. I log "search passes 65" for a declined key, still at the moment the search is asked. Because the tests compare Calls whole, this also pins down that the search is asked before the macro or the scroll happens.

Take the letter a, whose virtual key is 65, pressed while a search runs. Under the present lines Calls gains "search key 65", SearchKey returns true, and no test can arrange anything else. Under the new lines, with 65 among the declined keys, Calls gains "search passes 65" and SearchKey returns false. The letter then reaches the editor, whose text becomes "a". With a macro bound as well, "macro" follows in the log and the text stays as it was.

Page Up is a second example, with virtual key 33. When it is declined, the log reads "search passes 33" and then "up 16", the same step that the existing paging test expects. Page Down gives "search passes 34" and "down 16". In the same test, Ctrl+Up is not on the list, so the log gains only "search key 38" and no scroll. That last press guards against the opposite mistake, in which a key the search did take is also acted on further down.

F10 deserves both directions, because it ends the loop. When the search takes it, the log holds just "search key 121" and Ended stays false. When the search declines it, the log continues with "disconnect", and CallsAndEnd appends "terminate". The fixture is connected by default, so the disconnect belongs in the expected sequence.

The return value of HandleKey needs a check of its own, because a false result leaves the key to the quit policy. F1 suits this: without a macro the dispatcher does not consume it. If the search takes it, the press reports true. If the search declines it, the press should report false, exactly as though no search were running. Shift+Escape would raise the same question, but F1 shows it without involving the driver's way out.

For setting this up I want one helper that switches Searching on and stores the list, since each new test needs both. It leaves Calls empty, so the expected logs begin with the first key under test and not with a "search" entry from Ctrl+F. How Ctrl+F begins a search is a separate matter, and these tests do not need to repeat it. Calling the helper again replaces the list, which is how the F10 and F1 tests move from a taken key to a declined one.

The comment on SearchKey has to change, because it says that the function returns whether the search is running, and that stops being true. The overview at the top of the file should mention the new way to steer a key as well. Looking a key up in the list uses std::find, so the file gains its own include of <algorithm>, and <utility> for moving the list into the fixture. Nothing outside the fixture and its tests is affected, since the dispatcher already receives its search through the interface.

@@ -5,12 +5,16 @@
  * every callback lands in Calls in the order it was made. The editor, clipboard and sent lines are
  * read back through E(), Clip and Sent. Tests flip MacroBound, Searching, IsConnected or the
  * editor options between presses to steer which branch a key takes; a change of options needs
- * Remake so the dispatcher is rebuilt.
+ * Remake so the dispatcher is rebuilt. SearchPassing runs a search that leaves chosen keys to the
+ * rest of the dispatcher.
  */
 #include "ui/KeyDispatch.h"
 #include "platform/VirtualKeys.h"
 #include "platform/vt/KeyDecoder.h"
 #include "ui/EditorRig.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tolmix {
 namespace {
@@ -36,6 +40,9 @@
     // Set by EndLoop; once true, Record logs "terminate" in place of any later call.
     bool Ended = false;
     bool Searching = false;
+    // Virtual keys that a running search does not take, so they go on through the dispatcher;
+    // while this is empty, a running search takes every key.
+    std::vector<uint16_t> SearchPasses;
 
     void SetUp() override {
         EditorRig::SetUp();
@@ -59,12 +66,22 @@
         Calls.push_back("search");
         Searching = true;
     }
-    // Returns whether the search is running, logging the virtual key as a number; before
-    // BeginSearch every key falls through to the macros and the editor.
+    // Returns whether a running search took the key, logging the virtual key as a number: "search
+    // key 65" for a key it took, "search passes 65" for one it left. While no search runs, every
+    // key falls through to the macros and the editor without an entry.
     bool SearchKey(const KeyEvent& key) override {
-        if (Searching)
-            Calls.push_back("search key " + std::to_string(key.VirtualKey));
-        return Searching;
+        if (!Searching)
+            return false;
+        const bool passed = std::find(SearchPasses.begin(), SearchPasses.end(), key.VirtualKey) !=
+                            SearchPasses.end();
+        Calls.push_back((passed ? "search passes " : "search key ") +
+                        std::to_string(key.VirtualKey));
+        return !passed;
+    }
+    // Has a search run that takes every key but these; unlike Ctrl+F it logs nothing itself.
+    void SearchPassing(std::vector<uint16_t> keys) {
+        Searching = true;
+        SearchPasses = std::move(keys);
     }
     void ToggleLog() override { Calls.push_back("log"); }
     void EndLoop() override { Ended = true; }
@@ -316,6 +333,17 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"up 16", "down 16", "up 1", "down 1"}));
 }
 
+// The paging keys work during a search that leaves them alone; Ctrl+Up, which this search takes,
+// scrolls nothing.
+TEST_F(KeyDispatchTest, PagesScrollDuringASearchThatPassesThem) {
+    SearchPassing({VkPrior, VkNext});
+    EXPECT_TRUE(Press(VkPrior, Grey));
+    EXPECT_TRUE(Press(VkNext, Grey));
+    EXPECT_TRUE(Press(VkUp, Grey | Ctrl));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"search passes 33", "up 16", "search passes 34",
+                                               "down 16", "search key 38"}));
+}
+
 // When connected, F10 logs "disconnect" before ending the loop; with IsConnected false only the
 // end remains.
 TEST_F(KeyDispatchTest, F10DisconnectsFirstWhenConnected) {
@@ -328,6 +356,18 @@
     EXPECT_EQ(CallsAndEnd(), std::vector<std::string>{"terminate"});
 }
 
+TEST_F(KeyDispatchTest, F10EndsTheLoopDuringASearchOnlyWhenTheSearchPassesIt) {
+    SearchPassing({});
+    EXPECT_TRUE(Press(VkF10));
+    EXPECT_EQ(CallsAndEnd(), std::vector<std::string>{"search key 121"});
+    EXPECT_FALSE(Ended);
+    Calls.clear();
+    SearchPassing({VkF10});
+    EXPECT_TRUE(Press(VkF10));
+    EXPECT_EQ(CallsAndEnd(),
+              (std::vector<std::string>{"search passes 121", "disconnect", "terminate"}));
+}
+
 // Ctrl+A, which the dispatcher otherwise leaves alone, is taken too while a macro holds it; with
 // no macro, Tab reloads the macros and aliases.
 TEST_F(KeyDispatchTest, ABoundMacroReplacesWhatTheKeyDoes) {
@@ -358,6 +398,28 @@
     EXPECT_EQ(Calls,
               (std::vector<std::string>{"macro", "search", "search key 65", "search key 13"}));
     EXPECT_EQ(E().Text(), "");
+}
+
+// A key the running search leaves goes its usual way: into the editor, or to a macro bound to it.
+TEST_F(KeyDispatchTest, AKeyTheRunningSearchPassesGoesToTheMacrosAndTheEditor) {
+    SearchPassing({'A'});
+    EXPECT_TRUE(Char('a'));
+    EXPECT_TRUE(Char('b'));
+    EXPECT_EQ(E().Text(), "a");
+    MacroBound = true;
+    EXPECT_TRUE(Char('a'));
+    EXPECT_EQ(E().Text(), "a");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"search passes 65", "search key 66",
+                                               "search passes 65", "macro"}));
+}
+
+// F1 has no use of its own: it counts as taken only when the search takes it.
+TEST_F(KeyDispatchTest, AKeyNobodyTakesIsLeftAloneDuringASearchToo) {
+    SearchPassing({});
+    EXPECT_TRUE(Press(VkF1));
+    SearchPassing({VkF1});
+    EXPECT_FALSE(Press(VkF1));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"search key 112", "search passes 112"}));
 }
 
 TEST_F(KeyDispatchTest, AMacrosEditTextReplacesTheEditorsWithTheCursorAtItsEnd) {
